On Linux, background threads are always lowered to a nice value of 5. How well that works depends on the machine: where other processes keep the cores busy, replies may come late, and elsewhere the window may still need more room. Let users set the value with the environment variable DISPATCH_NICE, from 1 to 19. Without it, or with any other content, 5 must still apply.

On Linux, lowerToGlobalQueuePriority() reads the calling thread's nice value with getpriority and, if it is below kGlobalQueueNice, raises it to that constant, which is 5. The comment above the constant describes a compromise. A lowered thread gives way to the main thread, but its nice value also counts against every other process, and at 10 the pool got too small a share on a fully loaded machine. Where the best point lies depends on the cores and on what else is running, yet today it can only be moved by rebuilding.

An environment variable fits this need because the header's functions take no priority, and callers should not have to choose one. I keep kGlobalQueueNice as the default and add globalQueueNice(), which returns either that default or the value of DISPATCH_NICE. The lookup belongs behind lowerToGlobalQueuePriority() rather than in a single pool, because the network service code also calls that function directly. That way, every thread lowered through it gets the same value. I read the variable once into a function-local static, whose initialisation is thread-safe, so a later change to the environment cannot give threads of one process different targets.

The accepted range is 1 to 19. At 0, a thread starting from the usual nice value would not be lowered at all, and the main thread would lose the advantage that the constant exists to provide. Linux has no nice value above 19. I prefer falling back to 5 over clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit. With DISPATCH_NICE=2, a thread at nice 0 goes to 5 today and will go to 2. With DISPATCH_NICE=0 or DISPATCH_NICE=low it still goes to 5, as it does when the variable is unset. A thread already at 10 stays at 10 when the variable says 2, because the comparison still only ever lowers a thread's priority.

One detail concerns errno. The present code clears it just before getpriority, because −1 is a valid nice value and only errno distinguishes it from a failure. Parsing the variable could set errno, so I fetch the target before clearing it. The helper goes inside the Linux-only block, as only Linux code would use it and other platforms would only get an unused-function warning. The call to setTurn(0) stays where it is, so a lowered thread still goes back to the usual turns.

A test should start a fresh process for each value, because the variable is read only once. It should call lowerToGlobalQueuePriority() on a new thread and check the result of getpriority for an unset variable, for 2, for 0, for 20 and for text that is not a number. A thread that has already been set to 10 should also be checked with the variable at 2. Existing tests that expect the default probably need an environment without DISPATCH_NICE.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +44,7 @@
 // on two cores: the longest gap of the main thread's event loop 6-8 ms instead of 14-17 ms). Only
 // a little: a thread's nice value counts against every process on the machine, and at 10 the
 // pool got so small a share on a fully loaded one that replies went unanswered for over a minute.
+// This is the default; the environment may give another value (globalQueueNice).
 constexpr int kGlobalQueueNice = 5;
 
 // The turn on a core a thread that only passes requests on asks for: the shortest Linux grants
@@ -70,6 +72,26 @@
     quint64 deadline = 0;
     quint64 period = 0;
 };
+
+// The nice values DISPATCH_NICE may give: at 0 the threads would no longer run below the main
+// thread, and Linux has none above 19.
+constexpr int kSmallestNice = 1;
+constexpr int kLargestNice = 19;
+
+// The nice value threads are lowered to: the one DISPATCH_NICE gives in the environment, for a
+// machine that kGlobalQueueNice does not suit (a smaller one where other processes keep the cores
+// busy and replies come late, a larger one where the main thread still waits for a core). Anything
+// but a number in the range leaves the default. Read once: all threads get the same value.
+int globalQueueNice()
+{
+    static const int value = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("DISPATCH_NICE", &isNumber);
+        const bool usable = isNumber && wanted >= kSmallestNice && wanted <= kLargestNice;
+        return usable ? wanted : kGlobalQueueNice;
+    }();
+    return value;
+}
 
 // Sets the calling thread's turn on a core, keeping its nice value; only under the normal policy.
 void setTurn(quint64 nanoseconds)
@@ -99,10 +121,12 @@
     // Linux schedules threads, and setpriority takes a thread id. A thread already lower (started
     // by a lowered one, or in a process started lower) stays where it is.
     const auto thread = id_t(syscall(SYS_gettid));
+    // Fetched before errno is cleared: reading the environment may set it.
+    const int target = globalQueueNice();
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0 && current < kGlobalQueueNice)
-        setpriority(PRIO_PROCESS, thread, kGlobalQueueNice);
+    if (errno == 0 && current < target)
+        setpriority(PRIO_PROCESS, thread, target);
     // Started by a thread that takes short turns, it takes the usual ones: its work is long.
     setTurn(0);
 #endif
